The file-record decoding test samples the row format instead of covering it. It tries a missing value only for `device_type`, a null only for `id` among the required fields, and bad or null optional values only for `folder_path`. Of the decoded text fields it compares only the device type. A decoder that tolerates a row without `user_id`, or puts a field in the wrong member, could slip through. Please make the tests cover the required and optional fields alike: missing and null required fields, numbers where text belongs, null optionals, and decoded values landing in the right member.

The contract of `SupabaseFileRecord::fromJsonObject` is that it throws a `VaultError` in the decoding domain when a required key is missing or mistyped. The record has nine required fields, eight of them text plus the numeric `file_size`, and three optional text fields. The decoding test should hold the decoder to that contract for each field, because a mistake in a single key is the most likely mistake in this kind of code.

At present the failing rows pick one example per rule. "no device type" removes `device_type`, "id null" sets `id` to null, and "folder path a number" sets `folder_path` to 3. The row named "optionals null" also touches `folder_path` alone, although its name promises more. These rows say nothing about `user_id`, `mime_type` or `created_at`.

Take a row without `user_id`. Under the present rows that input is never tried here, so a decoder that quietly returns an empty `userId` still passes this test. With the new rows, `rowWith("user_id", "")` produces the valid row minus that key, and the row "user_id missing" expects a failure. If the decode returns normally, the existing `QVERIFY2(decodes, ...)` stops the test with "decoded although it should fail". The same reasoning applies to `created_at` set to 3, which becomes the row "created_at a number" and must be rejected.

The second gap is on the successful side. The body compares `fileSize` and `deviceType` and then checks that the optional members are unset. If the decoder read `file_hash` into `originalFilename` and the reverse, neither comparison would notice. A round trip is no substitute, because an encoder with the same swap would put both values back under their old keys. I therefore compare the other seven required text members with the literals they must hold, such as "ab" for `fileHash` and "a.jpg" for `originalFilename`. Those values come from the shared valid row, and none of the decodable rows alters a required text field, so fixed literals are enough and no extra columns are needed.

For the rejections I generate rows in loops over two short key lists placed beside the valid row. Writing every combination by hand would mean twenty-four nearly identical lines for the eight required text fields alone, and an omission would be hard to spot in them. `QTest::addRow` builds the name from the key, so a failure still names the exact field and the kind of bad value. The alternative of looping inside one test function would stop at the first bad field and hide the others, which data rows avoid.

`file_size` stays outside the required text list because 3 is a perfectly good size, so an "a number" row for it would be wrong. It gets its own missing and null rows, next to the existing rows that reject text, a fraction and 1e30. The hand-written "no device type" and "id null" rows turn into "device_type missing" and "id null" from the loop with the same input and the same expected failure, so no check is lost. In the same way, "optionals null" becomes one row per optional field, and "folder path a number" becomes "folder_path a number".

The optional fields also need a case where they hold a value. I do not want to put such rows into the existing test, because its body asserts that all three optional members are absent, and that assertion is worth keeping as it is. A separate test with three expected columns is clearer. Each of its rows sets one field and leaves the other two out, so a value read into the wrong member fails both where it is missing and where it turns up.

For example, with `updated_at` set to "2026-01-02T03:04:05Z", the new test expects `updatedAt` to hold that text while `folderPath` and `createdAt` stay empty. A decoder that read `created_at` for both timestamps would leave `updatedAt` empty and fail this row. The members are optional strings, so I compare the text as it stands and expect no date conversion. I use a realistic timestamp and folder path so that the rows look like real table data.

I keep the new test to decoding. What the encoder writes for an optional field that is set is a separate question, and the decoding contract does not answer it, so I do not add an expectation about it here. The new test also has no catch block: its rows are all valid input, so an exception there is simply a failure.

Nothing outside the tests has to change, since the decoder's stated contract already demands every one of these outcomes. If a field is later added to the record, its key belongs in one of the two lists, and the loops then cover its bad values. Its value comparison still has to be written by hand, which is reasonable because the expected member differs for each field.

@@ -25,6 +25,13 @@
     "file_path":"u1/mac/a.jpg","file_size":12,"mime_type":"image/jpeg","device_name":"Den",
     "device_type":"mac"})";
 
+// The required fields that hold text; file_size, the ninth required field, is a number.
+const QList<QByteArray> RequiredTextKeys = {"id",        "user_id",   "file_hash",   "original_filename",
+                                            "file_path", "mime_type", "device_name", "device_type"};
+
+// The fields a file row may leave out or set to null; they hold text as well.
+const QList<QByteArray> OptionalTextKeys = {"folder_path", "created_at", "updated_at"};
+
 // Returns ValidRow with `key` removed when valueJson is empty, otherwise with `key` set to that
 // JSON value.
 QByteArray rowWith(const QByteArray& key, const QByteArray& valueJson) {
@@ -47,6 +54,8 @@
     void sessionEncodingLeavesOutAbsentKeys();
     void fileRecordDecoding_data();
     void fileRecordDecoding();
+    void fileRecordOptionalFields_data();
+    void fileRecordOptionalFields();
     void fileListIsAllOrNothing_data();
     void fileListIsAllOrNothing();
     void procedureReply_data();
@@ -155,17 +164,25 @@
     QTest::newRow("valid") << ValidRow << true << qint64(12);
     // 5000000000 needs 64 bits and must decode intact.
     QTest::newRow("size beyond 32 bits") << rowWith("file_size", "5000000000") << true << qint64(5000000000);
-    QTest::newRow("optionals null") << rowWith("folder_path", "null") << true << qint64(12);
+    for (const QByteArray& key : OptionalTextKeys)
+        QTest::addRow("%s null", key.constData()) << rowWith(key, "null") << true << qint64(12);
     // file_size must be a JSON number that is a whole value within 64 bits: text, a fraction or
     // 1e30 are rejected.
     QTest::newRow("size as text") << rowWith("file_size", "\"12\"") << false << qint64(0);
     QTest::newRow("size with a fraction") << rowWith("file_size", "12.5") << false << qint64(0);
     QTest::newRow("size beyond 64 bits") << rowWith("file_size", "1e30") << false << qint64(0);
-    // An empty value makes rowWith remove the key, so a required field is missing.
-    QTest::newRow("no device type") << rowWith("device_type", "") << false << qint64(0);
-    QTest::newRow("id null") << rowWith("id", "null") << false << qint64(0);
+    // An empty value makes rowWith remove the key, so a required field is missing. Null is no
+    // better, and a required text field must not be a number either.
+    QTest::newRow("file_size missing") << rowWith("file_size", "") << false << qint64(0);
+    QTest::newRow("file_size null") << rowWith("file_size", "null") << false << qint64(0);
+    for (const QByteArray& key : RequiredTextKeys) {
+        QTest::addRow("%s missing", key.constData()) << rowWith(key, "") << false << qint64(0);
+        QTest::addRow("%s null", key.constData()) << rowWith(key, "null") << false << qint64(0);
+        QTest::addRow("%s a number", key.constData()) << rowWith(key, "3") << false << qint64(0);
+    }
     // An optional field that is present but of the wrong type still fails.
-    QTest::newRow("folder path a number") << rowWith("folder_path", "3") << false << qint64(0);
+    for (const QByteArray& key : OptionalTextKeys)
+        QTest::addRow("%s a number", key.constData()) << rowWith(key, "3") << false << qint64(0);
 }
 
 void TestVaultRecords::fileRecordDecoding() {
@@ -177,6 +194,15 @@
         QVERIFY2(decodes, "decoded although it should fail");
         QFETCH(qint64, size);
         QCOMPARE(record.fileSize, size);
+        // A round trip would not notice two members swapped in both directions, so each text is
+        // compared here.
+        QCOMPARE(record.id, QStringLiteral("f1"));
+        QCOMPARE(record.userId, QStringLiteral("u1"));
+        QCOMPARE(record.fileHash, QStringLiteral("ab"));
+        QCOMPARE(record.originalFilename, QStringLiteral("a.jpg"));
+        QCOMPARE(record.filePath, QStringLiteral("u1/mac/a.jpg"));
+        QCOMPARE(record.mimeType, QStringLiteral("image/jpeg"));
+        QCOMPARE(record.deviceName, QStringLiteral("Den"));
         QCOMPARE(record.deviceType, QStringLiteral("mac"));
         // None of the rows that decode carry the optional folder path or timestamps.
         QVERIFY(!record.folderPath && !record.createdAt && !record.updatedAt);
@@ -189,6 +215,31 @@
         QVERIFY2(!decodes, qPrintable(error.description()));
         QCOMPARE(error.domain(), QStringLiteral("DecodingError"));
     }
+}
+
+// Each row sets one optional field and leaves the other two out, so a value read into the wrong
+// member is noticed.
+void TestVaultRecords::fileRecordOptionalFields_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<QString>>("folderPath");
+    QTest::addColumn<std::optional<QString>>("createdAt");
+    QTest::addColumn<std::optional<QString>>("updatedAt");
+
+    const std::optional<QString> none;
+    const std::optional<QString> folder("/srv/photos");
+    const std::optional<QString> stamp("2026-01-02T03:04:05Z");
+    QTest::newRow("folder path") << rowWith("folder_path", R"("/srv/photos")") << folder << none << none;
+    QTest::newRow("created at") << rowWith("created_at", R"("2026-01-02T03:04:05Z")") << none << stamp << none;
+    QTest::newRow("updated at") << rowWith("updated_at", R"("2026-01-02T03:04:05Z")") << none << none << stamp;
+}
+
+void TestVaultRecords::fileRecordOptionalFields() {
+    QFETCH(QByteArray, json);
+    const SupabaseFileRecord record =
+        SupabaseFileRecord::fromJsonObject(QJsonDocument::fromJson(json).object());
+    QTEST(record.folderPath, "folderPath");
+    QTEST(record.createdAt, "createdAt");
+    QTEST(record.updatedAt, "updatedAt");
 }
 
 void TestVaultRecords::fileListIsAllOrNothing_data() {
